The settings panel tests exercise the panel mostly through its widgets. What its pages rely on directly goes unchecked:

- storing several values as one step
- storing a value with and without feedback
- background work and posted calls around the closing of the dialog
- dialogs that keep the panel alive
- an entry that is half typed when its page is replaced
- a cancelled add-profile dialog

Please cover these, together with the rules for when a committing field commits, because a mistake there loses settings or touches a deleted panel. Existing checks must stay as strict as they are.

The tests around the places I am about to touch work the panel as a user does: they press Return in a field, click a category button or reject the dialog. That is right for the visible behaviour, but the panel also has a direct interface that its pages call. From its header I know that it offers `store_value`, `store_values`, `run_in_background`, `poster` and `hold_open`, each with a promise in its comment. I want those promises to be held by tests, because breaking one of them would not necessarily show in a widget test.

The most valuable promise is that `store_values` keeps all of the given values or none. Take temperature 0.9 for the default profile together with max_tokens -5 for the second one. The first value is fine and the second is refused. An implementation that applies values one by one and stops at the first failure would leave 0.9 in force, although the caller is told that the call failed. The new test expects 0.7 and 1000 in force and the file text unchanged.

Order matters for that test. If the refused value comes first, even the naive implementation passes, since nothing has been applied yet. If it comes last, the naive one fails. I run both orders in one loop and name the first key path in the trace, so that a failure says which order broke. I use -5 and not 0, because a literal 0 is an awkward argument for a pair whose second member can also be built from a null pointer.

The same test then stores two acceptable values, 0.9 and 2000, and expects both on disk and in force. After that it makes the file read-only and tries 1.1 and 3000. This second kind of failure happens at the write and not at validation, so the values have probably been applied in memory by then and have to be taken back. The expectation is that 0.9 and 2000 are still in force.

Feedback is a separate matter. `_set_config_value` shows a note and runs the save callback, whereas `store_value` is meant to be silent and only return an error text. One test sets the timeout to 90 and expects exactly one note and one save, then tries -1 and expects one error with the usual prefix. Calling `store_value` with -1 and then 120 must leave both message lists at one entry. I leave the save counter out of the silent half, because the header speaks of feedback in general and I do not want to pin a reading of it that I would be guessing.

The lifetime of the panel is the second group. The panel deletes itself some time after its dialog closes, so the present tests call `reject()` and then poll the `QPointer` until it is null. That pair of statements stands twice in the category test and once in the reload test, and the new tests need it again. I put it into one fixture helper, `dismiss`, which returns whether the panel has gone. The callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE`, so each existing check is exactly as strict as before, with the same default timeout.

The opposite question, whether something does not happen, needs its own helper. `never` runs the event loop for 100 ms and returns true when the condition has not held in that time. Checking `panel.isNull()` directly after `reject()` would prove nothing, since the deletion comes later in any case. A short wait cannot prove absence for good, but it gives a deferred deletion or a queued call ample opportunity to run, and it costs little.

For background work I block the worker on a `std::shared_future`, close the dialog while it is blocked, and require that the panel is still there and that the completion has not run. Releasing the gate must then lead to the completion on the window's thread with the panel alive, and to the panel's deletion afterwards. I prefer a promise to an atomic flag with a sleep loop: if an assertion ends the test early, destroying the promise makes the future ready, so the worker is not left waiting forever.

Posted calls get a test with a real `std::thread`, because that is the case the callable exists for. While the panel is open, a call posted from the other thread has to run once, on the test's own thread. After `dismiss`, the same callable is invoked again from another thread and the counter must stay at 1. That second part matters most, since a worker that finishes late would otherwise reach a panel that has already been deleted.

A dialog passed to `hold_open` is simpler. The panel's own dialog is rejected while the other one is visible, the panel must remain, and it must go once the other is rejected too. I allocate that dialog on the heap with `WA_DeleteOnClose`, because the panel may react either to the dialog finishing or to its destruction, and both then occur. The add-profile dialog belongs to the same group: cancelled on its own it takes the panel with it, and cancelled over the panel's dialog it leaves that dialog visible. In neither case may the file or the two profiles change.

The half-typed entry is a subtle case. When a page is replaced, its focused field loses the focus, and without precautions this would look like the user leaving the field and would save the text. The test puts "tv-half-typed" into the Tavily field and calls `click()` on another category button, which moves no focus by itself. It expects no note, no save and "tv-old" on disk, and it expects the field to read "tv-old" again after returning to the general page. A real mouse click would move the focus first and commit, which is why the test uses the programmatic click.

Finally, I test `CommitLineEdit` by itself, since the neighbouring test only concerns its meta-object. A small table gives the commits expected for each focus reason: one for Tab, mouse and shortcut, and none for another window or a pop-up. Each row runs with the field active, then suspended, where the count must be 0, and then active again. Return and the keypad's Enter go through the same three rounds. I leave out reasons that the header does not mention, such as the menu bar, because a check on them would set a rule and not verify one.

All of this stays within the test file. It needs only `<future>` and `<thread>` as further includes, and the comment at the top of the file should name the new subjects. I considered extending `ScriptedUpdates` with failing downloads as well, but the texts the panel shows for them would be guesses on my part, so I keep to promises that the headers state.

@@ -1,7 +1,8 @@
 // The settings panel with real widgets on the offscreen platform, over a
 // configuration file in a temporary HOME: categories and fields, saving and
-// its failures, the raw editor, the add-profile dialog, the cache folders
-// and the update section (over a scripted updater).
+// its failures, the raw editor, the add-profile dialog, the cache folders,
+// the update section (over a scripted updater), and what the panel promises
+// its pages: values stored together, background work and its own lifetime.
 #include <spdlog/sinks/ostream_sink.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "config/config_manager.hpp"
 #include "gui/app/quorvan_gui.hpp"
@@ -233,6 +236,16 @@
     return wait_until(done, timeout_ms);
   }
 
+  // Runs the event loop for a moment; true when `happened` did not come true meanwhile.
+  bool never(const std::function<bool()>& happened) { return !wait_for(happened, 100); }
+
+  // Closes the panel's dialog; true once the panel is gone as well. The panel is deleted after its
+  // dialog closes, not during reject(), hence the wait.
+  bool dismiss(const QPointer<SettingsPanel>& panel) {
+    panel->dialog()->reject();
+    return wait_for([&] { return panel.isNull(); });
+  }
+
   // Reads the file with a separate manager, so the result is what is on disk and not what config_
   // holds in memory.
   ordered_json stored() const {
@@ -320,16 +333,13 @@
   EXPECT_EQ(ss(find<QPlainTextEdit>("raw_editor")->toPlainText()), file_text());
 
   // The panel goes with its dialog.
-  dialog->reject();
-  // The panel is deleted after its dialog closes, not during reject(), hence the wait.
-  EXPECT_TRUE(wait_for([&] { return panel.isNull(); }));
+  EXPECT_TRUE(dismiss(panel));
 
   for (const char* requested : {"", "skills", "general"}) {
     panel = open(requested);
     EXPECT_EQ(panel->current_category(), "general") << requested;
     EXPECT_NE(find<QLineEdit>("tavily_api_key"), nullptr);
-    panel->dialog()->reject();
-    EXPECT_TRUE(wait_for([&] { return panel.isNull(); }));
+    EXPECT_TRUE(dismiss(panel));
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -365,8 +375,7 @@
   // The provider switch is the fourth save.
   EXPECT_EQ(saves_, 4);
 
-  panel->dialog()->reject();
-  ASSERT_TRUE(wait_for([&] { return panel.isNull(); }));
+  ASSERT_TRUE(dismiss(panel));
   panel = open("llm");
   find<QComboBox>("provider")->setCurrentText("default");
   ASSERT_TRUE(wait_for([&] { return field("llm.profiles.default.temperature") != nullptr; }));
@@ -426,6 +435,68 @@
   EXPECT_EQ(active->timeout, 60);
 }
 
+// _set_config_value tells the user how it went; store_value only returns the error text and leaves
+// the telling to its caller.
+TEST_F(SettingsPanelTest, SettingAValueIsAnnouncedAndStoringOneIsNot) {
+  const std::string key_path = "llm.profiles.default.timeout";
+  QPointer<SettingsPanel> panel = open("llm");
+  EXPECT_TRUE(panel->_set_config_value(key_path, 90));
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0],
+            t("settings_panel.messages.saved", std::nullopt, {{"key_path", key_path}}));
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(panel->_set_config_value(key_path, -1));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(starts_with(errors_[0], save_failed_prefix())) << errors_[0];
+  EXPECT_EQ(config_->llm()->find("default")->timeout, 90);
+
+  const std::optional<std::string> refused = panel->store_value(key_path, -1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+  EXPECT_FALSE(panel->store_value(key_path, 120).has_value());
+  EXPECT_EQ(stored()["llm"]["profiles"]["default"]["timeout"], 120);
+  // Neither call was shown.
+  EXPECT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// One refused value, wherever it stands in the list, keeps the others out too; so does a file that
+// cannot be written.
+TEST_F(SettingsPanelTest, SeveralValuesAreKeptTogetherOrNotAtAll) {
+  using Value = std::pair<std::string, ordered_json>;
+  using Values = std::vector<Value>;
+  const std::string temperature = "llm.profiles.default.temperature";
+  const std::string max_tokens = "llm.profiles.second.max_tokens";
+  const auto expect_in_force = [&](double expected_temperature, int expected_max_tokens) {
+    const auto llm = config_->llm();
+    EXPECT_DOUBLE_EQ(llm->find("default")->temperature, expected_temperature);
+    EXPECT_EQ(llm->find("second")->max_tokens, expected_max_tokens);
+  };
+  QPointer<SettingsPanel> panel = open("llm");
+  const std::string before = file_text();
+  const Value accepted(temperature, 0.9);
+  const Value refused(max_tokens, -5);
+  for (const Values& values : {Values{accepted, refused}, Values{refused, accepted}}) {
+    SCOPED_TRACE(values.front().first + " first");
+    EXPECT_TRUE(panel->store_values(values).has_value());
+    EXPECT_EQ(file_text(), before);
+    expect_in_force(0.7, 1000);
+  }
+
+  EXPECT_FALSE(panel->store_values(Values{accepted, Value(max_tokens, 2000)}).has_value());
+  expect_in_force(0.9, 2000);
+  const ordered_json profiles = stored()["llm"]["profiles"];
+  EXPECT_DOUBLE_EQ(profiles["default"]["temperature"].get<double>(), 0.9);
+  EXPECT_EQ(profiles["second"]["max_tokens"], 2000);
+
+  fs::permissions(config_->config_path(), fs::perms::owner_read);
+  EXPECT_TRUE(
+      panel->store_values(Values{Value(temperature, 1.1), Value(max_tokens, 3000)}).has_value());
+  expect_in_force(0.9, 2000);
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 // With a file that cannot be written, no path reports success: a field commit, a provider switch,
 // adding a profile, the raw save and the Tavily key each fail, and what is in force stays what is
 // on disk.
@@ -511,6 +582,30 @@
   // Two saves: the unchanged value on Tab, then "tv-new" on the mouse click.
   EXPECT_EQ(saves_, 2);
   EXPECT_EQ(stored()["env"]["TAVILY_API_KEY"], "tv-new");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A page that is replaced takes its half-typed entry with it: the field losing the focus that way
+// is not the user leaving it.
+TEST_F(SettingsPanelTest, AnUnfinishedEntryIsDroppedWithItsPage) {
+  QPointer<SettingsPanel> panel = open("general");
+  QLineEdit* tavily = find<QLineEdit>("tavily_api_key");
+  ASSERT_NE(tavily, nullptr);
+  tavily->setFocus();
+  tavily->setText("tv-half-typed");
+  // click() moves no focus, so the field is still being edited when its page goes.
+  find<QPushButton>("category_llm")->click();
+  ASSERT_TRUE(wait_for([&] { return field("llm.profiles.default.model") != nullptr; }));
+  EXPECT_EQ(panel->current_category(), "llm");
+
+  find<QPushButton>("category_general")->click();
+  EXPECT_TRUE(wait_for([&] {
+    auto* again = find<QLineEdit>("tavily_api_key");
+    return again != nullptr && again->text() == "tv-old";
+  }));
+  EXPECT_EQ(stored()["env"]["TAVILY_API_KEY"], "tv-old");
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(notes_.empty());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -873,6 +968,31 @@
   EXPECT_TRUE(wait_for([&] { return panel.isNull(); }));
 }
 
+// Cancelling the add dialog stores nothing. On its own it takes the panel with it; over the panel's
+// dialog it leaves that one open.
+TEST_F(SettingsPanelTest, CancelledAddProfileStoresNothing) {
+  const std::string before = file_text();
+  QPointer<SettingsPanel> panel = new SettingsPanel(host(), page_.get());
+  panel->_show_add_profile_dialog();
+  ASSERT_NE(panel->add_profile_dialog(), nullptr);
+  panel->add_profile_dialog()->findChild<QLineEdit*>("service_name")->setText("acme");
+  panel->add_profile_dialog()->reject();
+  EXPECT_TRUE(wait_for([&] { return panel.isNull(); }));
+
+  panel = open("llm");
+  panel->_show_add_profile_dialog();
+  ASSERT_NE(panel->add_profile_dialog(), nullptr);
+  panel->add_profile_dialog()->reject();
+  ASSERT_TRUE(never([&] { return panel.isNull(); }));
+  EXPECT_TRUE(panel->dialog()->isVisible());
+  EXPECT_TRUE(dismiss(panel));
+
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(config_->llm()->profiles.size(), 2u);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Sizes are measured in the background: 1024 + 512 = 1536 bytes shows as "1.5 KB", and the missing
 // skills folder as "0 B". Clearing empties the workspace but keeps the folder; clearing a missing
 // folder reports cache_not_found and does not create it.
@@ -996,6 +1116,74 @@
   EXPECT_EQ(updates_->installs.load(), 0);
 }
 
+// The dialog is closed while work still runs: the panel waits for it, the completion runs on the
+// window's thread with the panel alive, and only then does the panel go.
+TEST_F(SettingsPanelTest, BackgroundWorkOutlastsTheDialog) {
+  QPointer<SettingsPanel> panel = open("llm");
+  // Destroying the promise also opens the gate, so a failed assertion leaves no worker waiting.
+  std::promise<void> release;
+  std::thread::id worked_on;
+  std::thread::id finished_on;
+  bool panel_alive = false;
+  bool finished = false;
+  panel->run_in_background(
+      [&worked_on, gate = release.get_future().share()] {
+        worked_on = std::this_thread::get_id();
+        gate.wait();
+      },
+      [&] {
+        finished_on = std::this_thread::get_id();
+        panel_alive = !panel.isNull();
+        finished = true;
+      });
+  panel->dialog()->reject();
+  ASSERT_TRUE(never([&] { return finished || panel.isNull(); }));
+
+  release.set_value();
+  ASSERT_TRUE(wait_for([&] { return finished; }));
+  EXPECT_TRUE(panel_alive);
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  EXPECT_EQ(finished_on, std::this_thread::get_id());
+  EXPECT_TRUE(wait_for([&] { return panel.isNull(); }));
+}
+
+// A poster is called from another thread, first with the panel open and then after it is gone,
+// where the call is dropped.
+TEST_F(SettingsPanelTest, PostedCallsRunOnTheWindowThreadUntilThePanelIsGone) {
+  QPointer<SettingsPanel> panel = open("llm");
+  const SettingsPanel::Poster post = panel->poster();
+  int runs = 0;
+  std::thread::id ran_on;
+  const auto post_from_a_thread = [&] {
+    std::thread([&] {
+      post([&] {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+      });
+    }).join();
+  };
+  post_from_a_thread();
+  ASSERT_TRUE(wait_for([&] { return runs == 1; }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  ASSERT_TRUE(dismiss(panel));
+  post_from_a_thread();
+  EXPECT_TRUE(never([&] { return runs != 1; }));
+}
+
+// A dialog handed to hold_open keeps the panel after the panel's own dialog has closed.
+TEST_F(SettingsPanelTest, AHeldDialogKeepsThePanel) {
+  QPointer<SettingsPanel> panel = open("llm");
+  auto* held = new QDialog(page_.get());
+  held->setAttribute(Qt::WA_DeleteOnClose);
+  held->show();
+  panel->hold_open(held);
+  panel->dialog()->reject();
+  ASSERT_TRUE(never([&] { return panel.isNull(); }));
+  held->reject();
+  EXPECT_TRUE(wait_for([&] { return panel.isNull(); }));
+}
+
 // The window opens the panel from the toolbar on general, from the model
 // selector's footer on llm, and the add button opens the add-profile dialog.
 class SettingsFromWindowTest : public quorvan::testing::GuiTest {};
@@ -1039,6 +1227,41 @@
   EXPECT_EQ(gui_->_llm->settings().model, "acme/gpt-4o");
 }
 
+// Enter and the user's own ways out of the field commit once each; another
+// window or a pop-up does not, and a suspended field never does.
+TEST(CommitLineEditTest, CommitsWhenTheUserIsDoneUnlessSuspended) {
+  quorvan::testing::gui_app();
+  CommitLineEdit edit;
+  int commits = 0;
+  edit.set_on_commit([&] { ++commits; });
+  const struct {
+    const char* name;
+    Qt::FocusReason reason;
+    int expected;
+  } rows[] = {
+      {"tab", Qt::TabFocusReason, 1},
+      {"mouse", Qt::MouseFocusReason, 1},
+      {"shortcut", Qt::ShortcutFocusReason, 1},
+      {"another window", Qt::ActiveWindowFocusReason, 0},
+      {"pop-up", Qt::PopupFocusReason, 0},
+  };
+  for (const bool suspended : {false, true, false}) {
+    SCOPED_TRACE(suspended ? "suspended" : "active");
+    edit.set_suspended(suspended);
+    for (const auto& row : rows) {
+      commits = 0;
+      QFocusEvent out(QEvent::FocusOut, row.reason);
+      QCoreApplication::sendEvent(&edit, &out);
+      EXPECT_EQ(commits, suspended ? 0 : row.expected) << row.name;
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      commits = 0;
+      QTest::keyClick(&edit, key);
+      EXPECT_EQ(commits, suspended ? 0 : 1);
+    }
+  }
+}
+
 // The panel suspends the committing fields of a page it replaces by finding
 // them among the page's children: a plain text field beside them is not one.
 TEST(CommitLineEditTest, IsToldApartFromAPlainTextField) {
